DrawFrameImage accepts frames with pieces missing, but a frame without a top piece also loses its bottom edge, and one without a left piece also loses its right edge. The far corners then collapse towards the near ones. When only one edge of such a pair is present, it should still be tiled and the frame should keep its size. Other frames should draw as they do now.

DrawFrameImage takes its horizontal tile count, across, from the width of the top piece, and its vertical count, down, from the height of the left piece. The count lambda answers 0 for a step of 0. That is right for the missing piece itself, but the bottom edge is tiled with the same across and the right edge with the same down. A missing top piece therefore also removes a bottom piece that is present, and a missing left piece does the same to the right one. The positions xr and yb suffer too, because they advance by W(top) and H(left).

Take x = 0, an inner width of 90, sides of 10, corners of 20, no top piece and a bottom piece of 16. At present across is 0 and xr is 20, so the right corners touch the left ones, the right edge starts at 30 and no bottom tile is drawn. If the whole top row is missing, xr is 0 and the right edge even lands at -10, outside the frame. Measured along the bottom row, both cases give 70 / 16 = 4 tiles. The bottom tiles then start at 20, 36, 52 and 68, xr is 84 and the right edge sits at 94.

Giving every edge its own count would look more general, but it would also change frames whose opposite edges are both present with different piece sizes, and those should keep their drawing. I switch the measuring row only when the top piece has no width and the bottom piece has one, and the measuring column only when the left piece has no height and the right piece has one. Swapping just the step would not be enough: the corners subtracted from the length must belong to the same row or column as the edge, or a frame with no top corners would get too many bottom tiles. So the start corner, the edge and the end corner are chosen together.

The same choice has to reach the placement. xr and yb use the chosen start corner and edge, and the right and bottom edges align with the outer side of the chosen end corner. When the top and left pieces are present, the choice falls on the pieces used today, so every coordinate is unchanged. When both edges of a pair are missing, the top row or left column is still used and the count stays 0. The centre keeps its own counts.

A test should pin down the frame above without its top piece, then without the whole top row, and a vertical counterpart. With y = 0, an inner height of 40, top and bottom pieces of 10, corners of 20, no left piece and a right piece of 8, down should be 2 and yb 36, where today they are 0 and 20. A full frame with unequal opposite edges should be checked as unchanged. The choose box computes its own row count from pieces[3], which is 0 without a left piece, so it still has to be checked how it looks with such a skin.

@@ -57,26 +57,36 @@
     };
     const int centreColumns = count(innerWidth, W(centre));
     const int centreRows = count(innerHeight, H(centre));
-    // The top edge fills what the corners leave of the outer width. With an inner width of 90,
+    // The frame is measured along its top row and left column. Where the top or left edge is missing
+    // but the opposite one is there, the opposite row or column is measured instead, corners included.
+    const bool alongBottom = W(top) == 0 && W(bottom) > 0;
+    YImage* const rowStart = alongBottom ? bottomLeft : topLeft;
+    YImage* const rowEdge = alongBottom ? bottom : top;
+    YImage* const rowEnd = alongBottom ? bottomRight : topRight;
+    const bool alongRight = H(left) == 0 && H(right) > 0;
+    YImage* const columnStart = alongRight ? topRight : topLeft;
+    YImage* const columnEdge = alongRight ? right : left;
+    YImage* const columnEnd = alongRight ? bottomRight : bottomLeft;
+    // The measured edge fills what its corners leave of the outer width. With an inner width of 90,
     // sides of 10, corners of 20 and a top piece of 16, that is 90 + 20 - 40 = 70, so 4 tiles and
     // the right corner at x + 84.
-    const int across = count(innerWidth + W(left) + W(right) - W(topLeft) - W(topRight), W(top));
-    const int down = count(innerHeight + H(top) + H(bottom) - H(topLeft) - H(bottomLeft), H(left));
+    const int across = count(innerWidth + W(left) + W(right) - W(rowStart) - W(rowEnd), W(rowEdge));
+    const int down = count(innerHeight + H(top) + H(bottom) - H(columnStart) - H(columnEnd), H(columnEdge));
 
     DrawImage(dest, topLeft, x, y);
     TileImage(dest, top, x + W(topLeft), y, across, 1);
-    const int xr = x + W(topLeft) + across * W(top);
+    const int xr = x + W(rowStart) + across * W(rowEdge);
     DrawImage(dest, topRight, xr, y);
     TileImage(dest, left, x, y + H(topLeft), 1, down);
     if (W(centre) > 0)
         TileImage(dest, centre, x + W(left), y + H(top), centreColumns, centreRows);
-    // Aligned with the outer side of the top-right corner, which may be wider than the edge. The
-    // count comes from the left piece's height, so both edges end level only when their pieces are
-    // equally high.
-    TileImage(dest, right, xr + W(topRight) - W(right), y + H(topRight), 1, down);
-    const int yb = y + H(topLeft) + down * H(left);
+    // Aligned with the outer side of the measured row's right corner, which may be wider than the
+    // edge. With both side edges there, the count comes from the left piece's height, so they end
+    // level only when their pieces are equally high.
+    TileImage(dest, right, xr + W(rowEnd) - W(right), y + H(topRight), 1, down);
+    const int yb = y + H(columnStart) + down * H(columnEdge);
     DrawImage(dest, bottomLeft, x, yb);
-    TileImage(dest, bottom, x + W(bottomLeft), yb + H(bottomLeft) - H(bottom), across, 1);
+    TileImage(dest, bottom, x + W(bottomLeft), yb + H(columnEnd) - H(bottom), across, 1);
     DrawImage(dest, bottomRight, x + W(bottomLeft) + across * W(bottom), yb);
     return 1;
 }
